When a text with "\r\n" line breaks is prepared for a multi-line edit, the "\r" is counted as part of its line. A line that just fits the length bound therefore gets a "..." it does not need, and the text is reported as cut although no content is missing. The "\r" of a line break should not count towards the bound for either the read-only or the editable form. Conversely, when an overlong line of an editable text is cut right after a "\r" in its middle, that "\r" should stay. The separate lines from NxShownLines must not change.

Lines splits the text at the separator and passes each piece through LineStart, which bounds it to kNxShownLineBytes bytes. When the separator is '\n' and the text uses "\r\n", the piece still ends in "\r" at that point. EditText removes that "\r", but only after Lines has returned, so the bound has already been applied to a line that is one byte longer than its real content.

This matters when the content fills the bound exactly. The content fits, but the piece does not, so the "\r" is what gets cut. With marks on, NxShownLine then appends "...", and the check in EditText no longer finds a "\r" at the end because the line now ends in a dot. The shortened flag is set as well, so the cut result says that something was left out.

Take 2048 'x' bytes, which is the value of kNxShownLineBytes, followed by "\r\n" and "b", with room for ten lines. At present NxShownEditText gives the 2048 'x' bytes, then "...", then "\r\n" and "b", and sets cut to true. With the "\r" taken off before the line is bounded, it gives the 2048 'x' bytes, "\r\n" and "b", and cut is false. That is the right answer, because every byte of content is there.

The late removal also goes wrong in the other direction when there are no marks. Take 2047 'x' bytes, "\r" and "yy", passed to NxEditableStart with '\n'. LineStart keeps 2048 bytes, the last of which is the "\r" from the middle of the line, and EditText then removes it as if it belonged to a line break. The result is 2047 'x' bytes. With the new order the result is 2047 'x' bytes and the "\r", and cut is true in both cases because "yy" is missing.

Both faults have the same cause: the "\r" is recognised after the cut, when the end of the kept string no longer tells where the line ended. The decision has to be made on the uncut piece, inside the loop in Lines, just before LineStart is called. A small helper, WithoutLineBreak, does this on the string_view. It removes at most one "\r", which is also what EditText removes today, so a line that ends in two of them keeps the first.

I cannot simply do this for every caller of Lines. NxShownLines promises each line through NxShownLine, and today its lines keep a trailing "\r" when the separator is '\n'. The comment column splits at ';', so it would not notice a difference, but changing that result is not part of this work. Handling it inside NxShownLine would be wrong too, because that function does not know the separator and cannot tell whether a "\r" belongs to a line break.

So Lines has to tell three situations apart: lines that are drawn separately, lines for an edit with marks, and lines for an edit without marks. A second bool next to marks would do, but two adjacent bool arguments are easy to swap, and one of the four combinations has no use. I prefer an enum class, LineUse, with one enumerator for each public function that splits a text. Lines derives marks from it once at the top, so the conditions further down that test marks can stay as they are.

EditText no longer needs the separator for its own work. If it kept taking a finished vector, though, a caller could hand it lines made for drawing, which still carry their "\r". I therefore let it take the text and the use, and call Lines itself. The three public functions then each pass their parameters on with a single LineUse value, and their signatures stay the same. The range-based for loop keeps the returned vector alive while it iterates, so a const reference to each line is enough, and the extra copy through Left goes away.

One consequence is that the cut flags of NxShownLines and NxShownEditText can now differ for the same input. For a line of exactly 2048 content bytes before "\r\n", NxShownLines still bounds the piece including the "\r" and reports a cut, while the edit form does not. I accept this because each flag describes the lines that its own function returns. For a separator other than '\n', WithoutLineBreak returns its argument untouched, so texts split at ';' give the same result as before, including the comment dialog's use of NxEditableStart.

Several edge cases need no special code. A line that is empty before the "\r" becomes an empty string_view, and LineStart returns it unchanged. A final line that ends in "\r" without a "\n" after it still loses that "\r", as it does now. A line whose content really exceeds the bound is still cut at a whole character and still gets its "..." when marks are on. The maxLines <= 0 branch is reached before any line is split, so it does not depend on the new step.

A test should pin both sides of the bound for NxShownEditText with '\n': 2048 content bytes before "\r\n" come through whole with cut false, and 2049 content bytes are shortened with cut true. The same pair is worth checking for NxEditableStart, along with the input that has a "\r" in the middle of a long line. A further case should confirm that NxShownLines split at '\n' still returns a short line with its "\r", so that the distinction between the uses is not lost later.

@@ -17,11 +17,35 @@
   return text.substr(0, end);
 }
 
-// The lines of text as shown (marks: a cut line ends in "...", and the last
-// line kept is "..." when more follow) or as a person edits them (no marks:
-// only bytes of the text, as many lines as there is room for).
-std::vector<CString> Lines(std::string_view text, char separator, int maxLines, bool marks, bool *cut)
+// What the lines of a text are made for.
+enum class LineUse {
+  // Drawn one by one: marked, each with all that stands between separators.
+  Drawn,
+  // Joined in an edit that only shows the text: marked, without the "\r" of
+  // a line break.
+  ShownEdit,
+  // Joined in an edit that a person changes: not marked, without the "\r" of
+  // a line break.
+  EditableStart,
+};
+
+// A line split off at separator, without the "\r" of a "\r\n" line break.
+// This has to be done before the line is cut: the "\r" must not count against
+// kNxShownLineBytes, and a "\r" that a cut leaves at the end of a line is a
+// byte of the text, not of a line break.
+std::string_view WithoutLineBreak(std::string_view line, char separator)
 {
+  if (separator == '\n' && !line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// The lines of text for one use. Marked: a cut line ends in "...", and the
+// last line kept is "..." when more follow. Not marked: only bytes of the
+// text, as many lines as there is room for.
+std::vector<CString> Lines(std::string_view text, char separator, int maxLines, LineUse use, bool *cut)
+{
+  const bool marks = use != LineUse::EditableStart;
   std::vector<CString> lines;
   bool shortened = false;
   if (maxLines <= 0) {
@@ -37,6 +61,8 @@
       break;
     }
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (use != LineUse::Drawn)
+      line = WithoutLineBreak(line, separator);
     std::string_view kept = LineStart(line);
     shortened = shortened || kept.size() < line.size();
     lines.push_back(marks ? NxShownLine(line) : CString(kept.data(), int(kept.size())));
@@ -55,14 +81,13 @@
   return lines;
 }
 
-// The lines joined by a multi-line edit's line break.
-CString EditText(std::vector<CString> lines, char separator)
+// The lines of text for an edit (use: ShownEdit or EditableStart), joined by
+// a multi-line edit's line break.
+CString EditText(std::string_view text, char separator, int maxLines, LineUse use, bool *cut)
 {
   CString shown;
   bool first = true;
-  for (CString &line : lines) {
-    if (separator == '\n' && line.GetLength() > 0 && line[line.GetLength() - 1] == '\r')
-      line = line.Left(line.GetLength() - 1);
+  for (const CString &line : Lines(text, separator, maxLines, use, cut)) {
     if (!first)
       shown += "\r\n";
     shown += line;
@@ -91,15 +116,15 @@
 
 std::vector<CString> NxShownLines(std::string_view text, char separator, int maxLines, bool *cut)
 {
-  return Lines(text, separator, maxLines, true, cut);
+  return Lines(text, separator, maxLines, LineUse::Drawn, cut);
 }
 
 CString NxShownEditText(std::string_view text, char separator, int maxLines, bool *cut)
 {
-  return EditText(Lines(text, separator, maxLines, true, cut), separator);
+  return EditText(text, separator, maxLines, LineUse::ShownEdit, cut);
 }
 
 CString NxEditableStart(std::string_view text, char separator, int maxLines, bool *cut)
 {
-  return EditText(Lines(text, separator, maxLines, false, cut), separator);
+  return EditText(text, separator, maxLines, LineUse::EditableStart, cut);
 }
